The stub contact in the record tests can stand for a person whose company has phones, but never one whose company has addresses. A primary mailing address taken from the company is therefore untested. Cover choosing such an address and then switching back to the person's own, so a regression there is noticed.

`TStubContact` answers the three questions a contact with a company has to answer, but only `CompanyPhoneList()` can give a real list, through `CompanyPhones`. `CompanyAddressList()` returns `nullptr` whatever the test sets up, so as far as addresses go every stub is a contact without a company. `TQVAddressList` has its own company mark, `PMAFromComp`, and its own `PrimAddress` lookup, separate from those of the phone list. A phone test that passes therefore says nothing about addresses.

I give the stub a second pointer for the company's addresses, next to `CompanyPhones` and with the same rules: not owned, and null by default. A stub that does not set it still returns `nullptr` from `CompanyAddressList()`, so existing uses keep their answer. The comment on lifetime has to speak for both pointers now. A separate stub class for addresses would repeat the key and type handling for the sake of one return value. `CompanyEmailList()` stays at `nullptr`, because the e-mail list is a different class and this case does not need it.

Take a company address with key 300 that a person chooses as the primary mailing address. With the present stub, a lookup in the company's list gets `nullptr` to search, so `PrimAddress()` probably finds no entry. With the pointer set, I expect it to return that very address, `PMAFromComp()` to be true and the link to hold 300 in `AD_PH_KEY()`. These expectations rest on the address list treating a company entry as the phone list does, which its matching interface suggests.

The test should also go the other way. After the person's own address is chosen, `PMAFromComp()` must be false and `PrimAddress()` must return that entry, although it is unsaved and has no key. If the mark stayed set, the search would go on in the company's list and miss it. Declaring the company's list before the person's means that it is destroyed after it, which satisfies the lifetime rule in the comment. Everything happens in memory, so no engine is needed.

@@ -28,12 +28,13 @@
   explicit TStubContact(int aKey, TQVContactType aType = ctPerson) : fType(aType) { SetDBKey(aKey); }
   TQVContactType ConType() const override { return fType; }
   TQVPhoneList *CompanyPhoneList() override { return CompanyPhones; }
-  TQVAddressList *CompanyAddressList() override { return nullptr; }
+  TQVAddressList *CompanyAddressList() override { return CompanyAddresses; }
   TQVEmailList *CompanyEmailList() override { return nullptr; }
 
-  // Not owned, and null for a contact without a company. A test that sets it must keep the
+  // Not owned, and null for a contact without a company. A test that sets one must keep the
   // company's list alive as long as the person's list may look into it.
   TQVPhoneList *CompanyPhones = nullptr;
+  TQVAddressList *CompanyAddresses = nullptr;
 
 private:
   TQVContactType fType;
@@ -241,6 +242,27 @@
   EXPECT_EQ(phones.PrimPhone(), own);
 }
 
+TEST(QVAddressList, CompanyAddressAsPrimaryIsSearchedInTheCompanyList)
+{
+  TStubContact company(20, ctCompany), person(10);
+  TQVAddressList companyAddresses(&company);
+  TQVAddress *office = companyAddresses.New();
+  office->SetDBKey(300);
+  person.CompanyAddresses = &companyAddresses;
+  TQVAddressList addresses(&person);
+  TQVAddress *own = addresses.New();
+
+  addresses.SetPrimAddress(office);
+  EXPECT_TRUE(addresses.PMAFromComp());
+  EXPECT_EQ(addresses.PrimAddress(), office);
+  EXPECT_EQ(addresses.PMALink()->AD_PH_KEY(), 300);
+
+  // The mark must go with the company's address, or the own one would be searched in the wrong list.
+  addresses.SetPrimAddress(own);
+  EXPECT_FALSE(addresses.PMAFromComp());
+  EXPECT_EQ(addresses.PrimAddress(), own);
+}
+
 TEST(QVHistoryList, CompanyListAlsoShowsMembersHistory)
 {
   TStubContact company(1, ctCompany), person(2, ctPerson);
